The jumper pad tests start every body of the throw table with the same falling velocity, (3, -4), and each throw they check is the body's first. A regression for a player who is already rising, or for a body that comes back into a pad, would go unnoticed. Please cover a rising player on an upright and on a tilted pad, and a crate thrown again by the same pad or by another one. Also cover a crate without the jumper reaction next to one that has it, and a player whose immortality ends while it is inside a pad.

The throw table describes each case by its pad, the expected force, the expected velocity and the expected push. The velocity before the throw is not part of a case. It appears as a remark on `expectedVelocity`, in the comment above the cases and the velocities worked out from it, as a literal in the `SetVelocity` call, and as two more literals in the checks after the first frame. Every row therefore describes a body that moves right and falls.

That leaves a gap in what the table can prove. An upright pad is supposed to stop the player before throwing it, while a tilted pad is supposed to leave its velocity alone and add the lift. With a start of (3, -4), the stop is only shown to cancel a fall. If the code cleared the velocity only while the body was falling, the upright result would still be (0, 19), and the present rows would accept it.

The smallest remedy is to make the start velocity a field of `ThrowCase`. I put it last and give it the default (3, -4), so the existing rows keep their text and their meaning. A separate test for rising bodies would have to repeat the whole two-frame sequence with its force, velocity and push checks, and the table already does that well.

The two new rows start at (-2, 5). Both components are nonzero and differ in sign from the default, so the remark in the loop about telling a stopped body from one that keeps its velocity still holds. On the upright pad with force 950, the expected velocity is 950 * 0.02 = 19 upwards and 0 sideways. If the rise were kept, the vertical part would be 24 and the row would fail.

On the pad turned by -30 degrees with force 1000, the lift is about 866, which gives 17.32 in one step. The rising player should leave with x = -2 and y = 5 + 17.32 = 22.32. Its push stays 500 * 0.035 = 17.5, because that depends on the pad and not on the earlier motion. With the default start, the same pad gives (3, 13.32), so the two rows together show that the old velocity is really carried over.

The checks after the first frame have to follow the field as well. Today they compare with 3 and -4 directly, which would reject a body that starts at (-2, 5) although nothing is wrong with it. I compare them exactly with `startVelocity`, so the strictness is the same as before: the touch alone must not alter the velocity.

The second gap concerns time. `ReactToJumper` listens to the beginning of an overlap, so a throw belongs to an entry into a pad. To show that a later entry works like the first, a body has to leave and come back. `Rigidbody2D::SetPosition` moves the body at once and without a sweep, so I can do this without steering it along a path.

I put that move into a small helper, `LeaveAndReturn`, because two tests need it. It places the body at (20, 0), far from any pad in these scenes, and runs one frame so that the physics can end the old overlap. Then it puts the body back and sets the velocity to (3, -4). It does not run the frame of the new entry, because the callers want to read the state before and after that frame themselves.

The return test has one case for the same pad, with force 950, and one for a second pad at (5, 0), with force 600. After the return, the pending force must still be zero until a frame has run. Then it must be the force of the pad just entered, and one frame later the crate must leave at 19 or 12. In the second case, a reaction that held on to its first force would give 19 instead of 12 and be caught.

I leave the sound and the pad's own animation out of the return test. How the sound player and the pad's state machine treat a second trigger shortly after the first is probably simple, but it depends on code other than the throw. The force and the velocity are what this test is about.

The third gap is which bodies a pad acts on. I place two crates on one pad at x = -0.3 and x = 0.3. They are 0.5 wide, so they do not touch each other, and both overlap the pad, which is 1 wide. Only the left one gets a `ReactToJumper`. Both start at (3, -4). After two frames the left crate must move at (0, 19), and the right one must still have exactly (3, -4). This shows that the throw comes from the component and that the pad itself does not block or push a plain body.

The last case is a player that is immortal when it touches the pad and becomes mortal while still inside. The reaction overrides the handler for the beginning of an overlap but not the one for staying in it, so losing immortality inside the pad should not cause a late throw. After three frames at (3, -4) the player has moved by 0.18 and -0.24, which still leaves its box of 1 by 1 over the pad. The check therefore does examine a body that is inside.

After that, the same player leaves and returns, and now the tilted pad must leave a force of 500 sideways and about 866 upwards. The next frame must give y = -4 + 17.32 = 13.32, x = 3 and a push of 17.5. Without this second half, the test would also pass if immortality switched the reaction off for good.

The comment at the top of the file should mention that a throw belongs to one entry, because the new tests rely on that rule and a reader needs it to count the frames. The existing expectations keep their values, and no production code is involved. I have not run the new cases. The assumption I would check first is that a single frame at (20, 0) is enough to end the overlap, which the per-step overlap callbacks suggest.

@@ -4,6 +4,9 @@
  * second, the physics step turns that force into velocity, clears it and, for a player, starts the
  * jump animations. The tests read the state after each frame, so the number of frames run is part
  * of what they check.
+ *
+ * A throw belongs to one entry into a pad. To be thrown again a body has to leave and come back,
+ * which the tests do by moving it out for a frame.
  */
 #include "elements/ElementTestScene.h"
 #include "elements/ReactToJumper.h"
@@ -41,6 +44,15 @@
     return animators;
 }
 
+// Moves the body far away from every pad for one frame, which ends its overlaps, and puts it back at `returnTo`,
+// falling. The new overlap begins in the next frame, which is left to the test.
+void LeaveAndReturn(ElementTestScene& scene, Rigidbody2D& rb, Vector2 returnTo) {
+    rb.SetPosition({20.0f, 0.0f});
+    scene.RunFrames(1);
+    rb.SetPosition(returnTo);
+    rb.SetVelocity({3.0f, -4.0f});
+}
+
 // The expected force is read after the first frame, the velocity and push after the second. The
 // push is compared only for a body with a PlayerMovement, so a crate's value is not used.
 struct ThrowCase {
@@ -49,8 +61,9 @@
     float padDegrees;
     float padForce;
     Vector3 expectedForce;
-    Vector2 expectedVelocity;  // from (3, -4) before the throw
+    Vector2 expectedVelocity;
     float expectedPush;
+    Vector2 startVelocity{3.0f, -4.0f};  // before the throw; falling unless the case says otherwise
 };
 
 TEST(JumperTest, APadThrowsTheBodyInItsNextPhysicsStepAlongThePadsUpAxis) {
@@ -85,6 +98,24 @@
          {500.0f, lift, 0.0f},
          {500.0f * kStep, lift * kStep},
          0.0f},
+        // A rise is treated like a fall: the upright pad replaces the 5 with 19 instead of adding
+        // up to 24, and the tilted one adds its lift, 5 + 17.32 = 22.32.
+        {"player already rising, upright pad: stopped and thrown up",
+         true,
+         0.0f,
+         950.0f,
+         {0.0f, 950.0f, 0.0f},
+         {0.0f, 19.0f},
+         0.0f,
+         {-2.0f, 5.0f}},
+        {"player already rising, tilted pad: keeps its velocity and gains the lift",
+         true,
+         -30.0f,
+         1000.0f,
+         {500.0f, lift, 0.0f},
+         {-2.0f, 5.0f + lift * kStep},
+         500.0f * 0.035f,
+         {-2.0f, 5.0f}},
     };
     for (const ThrowCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,13 +128,13 @@
         Rigidbody2D& rb = *body.GetComponent<Rigidbody2D>();
         // Both parts start away from zero so that a body that is stopped first can be told from
         // one that keeps its velocity.
-        rb.SetVelocity({3.0f, -4.0f});
+        rb.SetVelocity(c.startVelocity);
 
         scene.RunFrames(1);  // the overlap begins after this step: the throw waits for the next one
         EXPECT_NEAR(reaction.forceToApply.x, c.expectedForce.x, 1e-3f);
         EXPECT_NEAR(reaction.forceToApply.y, c.expectedForce.y, 1e-3f);
-        EXPECT_EQ(rb.Velocity().x, 3.0f);
-        EXPECT_EQ(rb.Velocity().y, -4.0f);
+        EXPECT_EQ(rb.Velocity().x, c.startVelocity.x);
+        EXPECT_EQ(rb.Velocity().y, c.startVelocity.y);
 
         scene.RunFrames(1);
         EXPECT_NEAR(rb.Velocity().x, c.expectedVelocity.x, 1e-4f);
@@ -120,6 +151,64 @@
         EXPECT_NEAR(rb.Velocity().x, c.expectedVelocity.x, 1e-4f);
         EXPECT_NEAR(rb.Velocity().y, c.expectedVelocity.y, 1e-4f);
     }
+}
+
+// Where the crate comes back after its first throw, and the force of the pad that lies there.
+struct ReturnCase {
+    const char* name;
+    Vector2 returnTo;
+    float expectedForce;
+};
+
+TEST(JumperTest, ABodyThatLeavesAPadAndEntersOneAgainIsThrownAgain) {
+    const ReturnCase cases[] = {
+        {"back into the same pad", {0.0f, 0.0f}, 950.0f},
+        {"into another pad: thrown with that one's force", {5.0f, 0.0f}, 600.0f},
+    };
+    for (const ReturnCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ElementTestScene scene;
+        scene.AddPad("FirstPad", {0.0f, 0.0f}, 0.0f, 950.0f);
+        scene.AddPad("SecondPad", {5.0f, 0.0f}, 0.0f, 600.0f);
+        SceneObject& crate = scene.AddCrate("Crate", {});
+        auto& reaction = crate.AddComponent<ReactToJumper>();
+        Rigidbody2D& rb = *crate.GetComponent<Rigidbody2D>();
+
+        scene.RunFrames(2);
+        ASSERT_NEAR(rb.Velocity().y, 950.0f * kStep, 1e-4f);
+
+        LeaveAndReturn(scene, rb, c.returnTo);
+        EXPECT_EQ(reaction.forceToApply.Length(), 0.0f);
+
+        // The same two frames as for the first throw: the touch, then the throw.
+        scene.RunFrames(1);
+        EXPECT_NEAR(reaction.forceToApply.y, c.expectedForce, 1e-3f);
+        EXPECT_EQ(rb.Velocity().y, -4.0f);
+
+        scene.RunFrames(1);
+        EXPECT_NEAR(rb.Velocity().x, 0.0f, 1e-4f);
+        EXPECT_NEAR(rb.Velocity().y, c.expectedForce * kStep, 1e-4f);
+        EXPECT_EQ(reaction.forceToApply.Length(), 0.0f);
+    }
+}
+
+TEST(JumperTest, APadThrowsTheBodyThatReactsToItAndNotTheOneBesideIt) {
+    ElementTestScene scene;
+    scene.AddPad("Pad", {0.0f, 0.0f}, 0.0f, 950.0f);
+    // Half a unit wide each, so both lie over the pad without touching one another.
+    SceneObject& reacting = scene.AddCrate("ReactingCrate", {-0.3f, 0.0f});
+    reacting.AddComponent<ReactToJumper>();
+    SceneObject& plain = scene.AddCrate("PlainCrate", {0.3f, 0.0f});
+    Rigidbody2D& reactingBody = *reacting.GetComponent<Rigidbody2D>();
+    Rigidbody2D& plainBody = *plain.GetComponent<Rigidbody2D>();
+    reactingBody.SetVelocity({3.0f, -4.0f});
+    plainBody.SetVelocity({3.0f, -4.0f});
+
+    scene.RunFrames(2);
+    EXPECT_NEAR(reactingBody.Velocity().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(reactingBody.Velocity().y, 950.0f * kStep, 1e-4f);
+    EXPECT_EQ(plainBody.Velocity().x, 3.0f);
+    EXPECT_EQ(plainBody.Velocity().y, -4.0f);
 }
 
 // The state after the throw is expected of every animator on the body and its child.
@@ -189,6 +278,36 @@
     for (const Animator* animator : animators) EXPECT_EQ(animator->CurrentStateName(), "Idle");
 }
 
+TEST(JumperTest, APlayerThatCanDieAgainIsThrownOnceItEntersThePadAnew) {
+    const float lift = 1000.0f * 0.8660254f;
+    ElementTestScene scene;
+    scene.AddPad("Pad", {0.0f, 0.0f}, -30.0f, 1000.0f);
+    PlayerMovement& player = AddIdlePlayer(scene, {0.0f, 0.0f});
+    player.immortal = true;
+    const auto& reaction = *player.GetComponent<ReactToJumper>();
+    Rigidbody2D& rb = scene.Body(player);
+    rb.SetVelocity({3.0f, -4.0f});
+    scene.RunFrames(1);
+
+    // The player is still inside the pad, but its entry has passed: no throw is made up for.
+    player.immortal = false;
+    scene.RunFrames(2);
+    EXPECT_EQ(reaction.forceToApply.Length(), 0.0f);
+    EXPECT_EQ(rb.Velocity().x, 3.0f);
+    EXPECT_EQ(rb.Velocity().y, -4.0f);
+    EXPECT_EQ(player.customHorizontalForce, 0.0f);
+
+    LeaveAndReturn(scene, rb, {0.0f, 0.0f});
+    scene.RunFrames(1);
+    EXPECT_NEAR(reaction.forceToApply.x, 500.0f, 1e-3f);
+    EXPECT_NEAR(reaction.forceToApply.y, lift, 1e-3f);
+
+    scene.RunFrames(1);
+    EXPECT_NEAR(rb.Velocity().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(rb.Velocity().y, -4.0f + lift * kStep, 1e-4f);
+    EXPECT_NEAR(player.customHorizontalForce, 500.0f * 0.035f, 1e-4f);
+}
+
 TEST(JumperTest, TwoPadsTouchedBeforeOneStepThrowOnlyWithTheLastOne) {
     ElementTestScene scene;
     scene.AddSoundsAndEffects({"Low", "High"});
